When the builder checks an archive's names, it should name every clash in one run, but it misses some. If an entry is a file where several others need a folder, only the first of those others is reported. A file further up the path is not reported either, nor is a second spelling of the same file. A name given twice with another spelling between is not called a repeat. The packager fixes one line and meets the next on the following run. Report these clashes too, without repeating lines for exact copies of a name. Keep the present lines and the reader's result as they are.

The builder's check is meant to name all the clashes of an archive at once, one per line, so that the packager can repair the input in a single pass. The search in `FindClashes` does not quite deliver that. It sorts the names by their folded bytes and then compares each name only with the one directly before it, `sorted[i - 1]`. That is enough to decide whether any clash exists, but not enough to list them.

Take the entries `data`, `data\a.txt` and `data\b.txt`. They sort in that order. At `i = 1` the loop compares `data` with `data\a.txt`, `IsBelow` holds, and a `FileIsFolder` clash is recorded. At `i = 2` it compares `data\a.txt` with `data\b.txt`, which are neither equal nor one below the other, so it continues. The packager sees one line, although `data\b.txt` needs the folder `data` just as much.

Nested files show the same gap. With `a`, `a\b` and `a\b\c`, the present loop records `a` with `a\b` and `a\b` with `a\b\c`, but not `a` with `a\b\c`. If the packager renames the middle entry, the next run brings up a clash that was there from the start.

Repeats have a quieter variant. With `x.txt`, `X.txt`, `x.txt`, the three fold equal and stay in archive order, so both neighbouring pairs are `OneFile`. The first and third entries have exactly the same name, which is the `Repeat` case, yet they are never neighbours and nobody is told that the later would replace the earlier.

The sort order already holds what a complete search needs. The separator folds below every other byte, so everything equal to a file or below it forms one unbroken run right after that file. While walking the sorted names, I therefore only need to know which earlier names still have their run open. I keep that as a link in each `SortKey`: `holder` is the position of the nearest earlier name that clashes with this one. Following the links from there visits all the others.

`NearestHolder` starts at the preceding name and follows links until it finds a clash. A name passed over on the way has had its run closed, so no later name can belong to it, and it drops off the chain for good. Over the whole archive that search is therefore linear in the number of names. Beyond it, the work grows with the number of clashes that are actually reported.

A separate stack in a `std::vector<size_t>` would do the same job. The comment on the sort says the installer stub has no room for a second one, though, and this code presumably ends up there for the reader's check. One more field in an array that already exists avoids another container instantiation, so I prefer the link. Comparing all pairs would be simpler still, but it is quadratic even for an archive without a single clash.

Exact copies need care, or the list fills with identical lines. When `AddClashes` meets the same spelling on the chain, it records the repeat for the builder, takes the older copy out of the chain and stops. Whatever stands further along the chain was already reported with that spelling. Each spelling is thus on the chain once, represented by its latest copy. Three entries called `a` still give two lines, and `a`, `a`, `a\b` gives the repeat plus one line about the folder, exactly as today.

The second problem is recognising a pair already found under an earlier code page. Today `std::any_of` scans the whole `found` list for each new clash. That was tolerable while one file produced one folder clash, but a file standing in for a folder with thousands of entries now produces thousands of clashes, and the scan would be quadratic in that number. The complete search makes the scan unnecessary. Which pairs are reported now depends on the spellings and their archive order, not on what happens to be adjacent under one table. A pair is therefore found under every folding that makes it clash, and `ClashesEarlier` only has to ask whether an earlier element of `NameFoldings` does so.

Both helpers need one answer to how two names clash, and `ClashMessage` asks nearly the same question for its `everywhere` flag. I replace `Clashes`, which had to be told the kind in advance, with `ClashBetween`, which works it out. That requires a `ClashKind::None`. The flag keeps its meaning, because a name below another is longer than it and one equal to it has the same length, so a pair cannot change between the two kinds from one code page to the next. The switch gets a case for `None` so that it still covers the whole enumeration.

The reader must see no difference. It stops at its first clash and lets an exact repeat pass. Before any clash has been found, no two names left on the chain can clash with each other, since that would have been the first clash. The chain therefore holds at most one name that matters, and it is the neighbour the old comparison would have used. An exact repeat is skipped for the reader and simply takes the older copy's place. The reader's message therefore names the same two entries as before.

For the builder, each pair reported today is still reported. If a neighbour clashes, it is the first name on the chain, so it is recorded first and any further clashes of the same entry follow it. For `data` and its two files the result is now two lines, one for each file. For `x.txt`, `X.txt`, `x.txt` it is three: the two existing lines, then the one saying that the first and third are the same name.

One ordering effect is worth knowing. Suppose three names fold equal under one code page, and the first and third do so under a later one as well. At present that outer pair turns up only under the later page, if at all. It is now found under the earlier page and carries that page's number when the clash does not hold everywhere. That is more accurate, since `codePage` is meant to be the page a clash was first found under.

Tests should pin the message for a file with two entries below it, for the nested `a`, `a\b`, `a\b\c` case with its three lines, and for two spellings of a file followed by an entry below both. They should also cover the repeat with another spelling in between, and check that exact copies add no duplicate lines. On the reader's side, a case with several clashes should still yield a single line, and a name given twice should still pass. A pair that clashes under more than one code page should appear once.

@@ -100,8 +100,11 @@
   return out;
 }
 
-enum class ClashKind { OneFile, FileIsFolder, Repeat };
-
+// How two names of one archive get in each other's way; None when they do not.
+enum class ClashKind { None, OneFile, FileIsFolder, Repeat };
+
+// Two entries by their place in the archive: `first` is the earlier one, or the file that stands
+// where `second` needs a folder.
 struct Clash {
   size_t first;
   size_t second;
@@ -109,16 +112,38 @@
   int codePage = 0;  // the code page it was found under
 };
 
-bool Clashes(const FoldTable& table, const Clash& clash, std::string_view first, std::string_view second) {
-  return clash.kind == ClashKind::FileIsFolder ? IsBelow(table, second, first) : FoldEqual(table, first, second);
-}
+// How `second` clashes with `first` under one folding: they are one file, or `first` is a file
+// where `second` needs a folder. The other way round is not looked at: a file sorts ahead of the
+// names below it.
+ClashKind ClashBetween(const FoldTable& table, std::string_view first, std::string_view second) {
+  if (IsBelow(table, second, first)) return ClashKind::FileIsFolder;
+  if (!FoldEqual(table, first, second)) return ClashKind::None;
+  return first == second ? ClashKind::Repeat : ClashKind::OneFile;
+}
+
+// Whether the two names clash under a folding tried before `folding`, an element of NameFoldings.
+// The search finds a pair under every folding that makes it clash, so such a pair is listed
+// already and the list need not be searched for it.
+bool ClashesEarlier(const NameFolding& folding, std::string_view first, std::string_view second) {
+  for (const NameFolding& earlier : NameFoldings) {
+    if (&earlier == &folding) break;
+    if (ClashBetween(earlier.folded, first, second) != ClashKind::None) return true;
+  }
+  return false;
+}
+
+// No position: the end of a chain of holders.
+constexpr size_t NoHolder = SIZE_MAX;
 
 // A name, the table that folds it, and its place in the archive: all the comparison needs, as
-// qsort passes no context.
+// qsort passes no context. Once sorted, each name also links to its holder, the nearest name
+// before it that it clashes with. The holder's own links lead on to the other names it clashes
+// with, so the chains need no container of their own.
 struct SortKey {
   std::string_view name;
   const FoldTable* table;
   size_t index;
+  size_t holder = NoHolder;  // a position among the sorted names
 };
 
 // By folded bytes, equal ones in archive order. The C library's qsort rather than std::sort:
@@ -136,9 +161,43 @@
   return a.index < b.index ? -1 : (a.index > b.index ? 1 : 0);
 }
 
+// The position of the nearest name before sorted[at] that clashes with it, or NoHolder. The names
+// that clash with a file follow it in one unbroken run, so a name passed over here has its run
+// behind it: it drops off the chain, and no later name looks at it again.
+size_t NearestHolder(const FoldTable& table, const std::vector<SortKey>& sorted, size_t at) {
+  size_t holder = at - 1;
+  while (holder != NoHolder && ClashBetween(table, sorted[holder].name, sorted[at].name) == ClashKind::None) {
+    holder = sorted[holder].holder;
+  }
+  return holder;
+}
+
+// Adds the clashes of sorted[at] with the names on its chain, the nearest first. At an exact
+// repeat it stops, as the rest was reported with the earlier copy, and takes that copy off the
+// chain: each spelling stands there once, and no two lines of a message say the same.
+void AddClashes(std::vector<SortKey>& sorted, size_t at, const NameFolding& folding, NamesCheckedBy by,
+                std::vector<Clash>& found) {
+  const SortKey& key = sorted[at];
+  for (size_t* link = &sorted[at].holder; *link != NoHolder; link = &sorted[*link].holder) {
+    const SortKey& holder = sorted[*link];
+    const ClashKind kind = ClashBetween(folding.folded, holder.name, key.name);
+    const bool repeat = kind == ClashKind::Repeat;
+    // The reader lets a repeated name replace the earlier entry.
+    const bool refused = !repeat || by == NamesCheckedBy::Builder;
+    if (refused && !ClashesEarlier(folding, holder.name, key.name)) {
+      found.push_back(Clash{holder.index, key.index, kind, folding.codePage});
+    }
+    if (repeat) {
+      *link = holder.holder;
+      return;
+    }
+  }
+}
+
 // Sorted by their folded bytes, names that are one file lie side by side, and right after a
 // file come the names below it (the separator folds below every other byte). Adds each clash not
-// in `found` yet (a pair may clash under several code pages); the reader stops at the first.
+// in `found` yet (a pair may clash under several code pages): for the builder those with every
+// file above a name and every other spelling of it, while the reader stops at the first.
 void FindClashes(std::span<const std::string_view> names, const NameFolding& folding, NamesCheckedBy by,
                  std::vector<Clash>& found) {
   const FoldTable& table = folding.folded;
@@ -146,22 +205,8 @@
   for (size_t i = 0; i < names.size(); ++i) sorted[i] = {names[i], &table, i};
   std::qsort(sorted.data(), sorted.size(), sizeof(sorted[0]), CompareKeys);
   for (size_t i = 1; i < sorted.size() && (by == NamesCheckedBy::Builder || found.empty()); ++i) {
-    const SortKey& a = sorted[i - 1];
-    const SortKey& b = sorted[i];
-    Clash clash{a.index, b.index, ClashKind::OneFile, folding.codePage};
-    if (FoldEqual(table, a.name, b.name)) {
-      if (a.name == b.name) {
-        if (by == NamesCheckedBy::Reader) continue;
-        clash.kind = ClashKind::Repeat;
-      }
-    } else if (IsBelow(table, b.name, a.name)) {
-      clash.kind = ClashKind::FileIsFolder;
-    } else {
-      continue;
-    }
-    const bool known = std::any_of(found.begin(), found.end(),
-                                   [&](const Clash& c) { return c.first == clash.first && c.second == clash.second; });
-    if (!known) found.push_back(clash);
+    sorted[i].holder = NearestHolder(table, sorted, i);
+    AddClashes(sorted, i, folding, by, found);
   }
 }
 
@@ -170,13 +215,16 @@
                          std::span<const std::string_view> shown) {
   bool everywhere = true;
   for (const NameFolding& folding : NameFoldings) {
-    everywhere = everywhere && Clashes(folding.folded, clash, names[clash.first], names[clash.second]);
+    everywhere = everywhere &&
+                 ClashBetween(folding.folded, names[clash.first], names[clash.second]) != ClashKind::None;
   }
   const std::string where = everywhere ? "" : " with code page " + Decimal(clash.codePage);
   std::string message = "entries \"";
   message.append(shown.empty() ? names[clash.first] : shown[clash.first]).append("\" and \"");
   message.append(shown.empty() ? names[clash.second] : shown[clash.second]).append("\" ");
   switch (clash.kind) {
+    case ClashKind::None:
+      break;  // never listed
     case ClashKind::OneFile:
       message += "are one file on Windows" + where + " (they differ only in letter case)";
       break;
